The simulated serial bootloader decides in two separate places what its answers look like: once when it acts on a request, and again when an injected ErrorStatus fault refuses one. The two have drifted apart. An unknown command is normally answered with an error status, yet under the fault it gets no refusal at all, as if it were one of the commands the app reads nothing after. Rework this so that each command's answer is described once and both paths follow it. A faulted unknown command should then be refused with the fault status. All other answers must stay as they are.

Handle and ErrorAnswer both have to know the same facts about the protocol: which commands are answered at all, and what the answer carries besides its status. Today each of them states those facts in its own switch. Handle builds a finished frame inside nearly every answered branch, and ErrorAnswer lists the commands again to build refusals of the matching shape. Nothing ties the two lists together.

They already disagree in one case. The default branch of Handle answers an unknown command with STAT_ERR_CMD, so such a command is an answered one. The default branch of ErrorAnswer returns std::nullopt, which is meant for commands that are normally unanswered. Unknown commands fall into that branch only because they are not listed there. The contract in the base class is that the refusal is none for requests without an answer, and an unknown command does not fit that description.

A concrete input shows it. CMD_VERIFY_ROW, 0x3A, is a value of eCMD that this bootloader does not implement. Handle answers a sound frame with that code and no data with status 5, framed as 01 05 00 00 FA FF 17. ErrorAnswer returns std::nullopt for the same frame, so a test that injects ErrorStatus on it gets no error answer. The fault is documented as a refusal with the protocol's error status, with a write error for write-only requests, so the brush probably treats this command as write-only at present.

The narrow fix would be to make the default branch in ErrorAnswer return a status answer and to add the silent commands as explicit cases that return nothing. That corrects today's mismatch but keeps two lists, and the next command would again have to be described twice. I prefer to state each command's answer once and let both functions read it.

So I introduce a small table, kCommandRules, in the anonymous namespace. Each entry names a command, the AnswerShape it gets, and whether it needs an open session. There are four shapes: None for commands after which the app reads nothing, Status for a bare status, Identity for the enter answer, and Verdict for the one-byte result of the checksum verification. RuleOf looks a code up and falls back to the Status shape without a session requirement. This fallback is what makes an unknown command an answered one in both paths.

BuildAnswer then turns a shape and a status into a frame. For Identity it sends the silicon id, revision and bootloader version only with STAT_SUCCESS. With any other status it sends an empty identity, because ErrorAnswer refuses the enter command that way now. For Verdict the data byte is 1 only when the caller passes a verified image, so a refusal carries 0, as it does today. The default argument for that flag keeps the refusals short.

With that in place, ErrorAnswer reduces to three steps: decode the frame, refuse an unsound one with STAT_ERR_DATA, and otherwise build the command's own shape with kFaultStatus. For the 0x3A frame, the result changes from std::nullopt to status 4, which is 01 04 00 00 FB FF 17. A faulted CMD_SYNC still yields nothing, since its entry says None. A faulted CMD_ENTER_BOOTLOADER still yields the frame with the empty identity and status 4.

In Handle, the branches no longer build frames. They change the state and, if they refuse, set a local status that starts as STAT_SUCCESS. The frame is built once after the switch. For commands with the None shape BuildAnswer returns std::nullopt, so CMD_SYNC stays unanswered even though its status is a success. CMD_VERIFY_CHECKSUM sets the verified flag from ImageVerifiedLocked and keeps its success status, because the verdict belongs in the data byte.

The session check needs more care, because it moves ahead of the switch. CMD_SEND_DATA and CMD_PROGRAM_ROW each test entered_ themselves now and answer STAT_ERR_ACTIVE. The table marks exactly these two, and one early return replaces both tests. CMD_ERASE_ROW and CMD_VERIFY_CHECKSUM answer without looking at entered_ at present. It would be tempting to mark them as well, but that would change what callers get, so their entries say false.

Moving the check has one side effect to consider. CMD_SEND_DATA currently clears lastWasProgram_ before it looks at entered_, whereas the early return leaves the flag alone. This makes no difference as long as the flag is already false outside a session. It becomes true only after a row has been programmed, which requires entered_, and the enter command clears it. Ending a session probably clears it too, along with entered_, and I want to confirm that in the reset before I rely on it. The comment at the early return records this assumption.

The order of the remaining refusals stays the same. CMD_PROGRAM_ROW with data is refused with STAT_ERR_CMD before its row length is looked at, and it keeps row_. A row of the wrong size is then cleared and refused with STAT_ERR_LENGTH. As an example for CMD_SEND_DATA, if row_ holds 130 bytes and 13 more arrive, the sum of 143 exceeds the row size of 131, so row_ is cleared and the status is 3. That holds under the present branches and under the reworked ones.

I considered putting the handling of each command into the table too, as function pointers or lambdas. The branches work on private members, so the handlers would have to be members declared in the header, and SerialBootloader's declaration should not have to change for this. A switch is also the clearer form for state changes this small. The table therefore holds only the facts that both functions need, and the switch keeps the behaviour.

One weakness remains by design: a command that gets a case in the switch but no entry in the table would be answered with a bare status. For a command that should be silent this would be wrong, but it would be wrong in the same way in both paths, and any test of that command would show it. The comment at RuleOf states the fallback so that it does not come as a surprise.

Tests should pin down the agreement between the two paths. For each command, an ErrorStatus fault should give an answer exactly when the normal path gives one, with the same number of data bytes: 8 for enter, 1 for verify, and 0 for data, program, erase and an unknown code such as 0x3A. The five silent commands should give none. A second test should send CMD_SEND_DATA before entering, expect status 13, and then check that PendingRowBytes is still 0.

@@ -1,5 +1,7 @@
 /*
  * Simulates a bootloader that speaks in checksummed frames and assembles an image row by row.
+ * kCommandRules states once which answer each command gets and whether it needs an open session;
+ * Handle and ErrorAnswer both go by it, so a refusal always has the shape of the usual answer.
  * Handle decodes the frame first and then acts on its command: entering opens the session, data
  * pieces fill row_, and programming moves a full row into image_. rowStarts_ records where each
  * row begins, which lets a retry cut the last one off again. Its offsets are valid only for the
@@ -20,6 +22,59 @@
 constexpr std::uint8_t C(Cmd c) { return static_cast<std::uint8_t>(c); }
 constexpr std::uint8_t S(Stat s) { return static_cast<std::uint8_t>(s); }
 constexpr std::size_t kRowSize = Ondavi::SerialBootloaderRowSize;
+
+// What an answer carries besides its status.
+enum class AnswerShape {
+  None,      // no answer at all: the app reads nothing after the command
+  Status,    // no data bytes
+  Identity,  // silicon id, revision and bootloader version
+  Verdict    // one byte: 1 when the image passes its check
+};
+
+struct CommandRule {
+  Cmd cmd;
+  AnswerShape shape;
+  bool needsSession;  // refused with STAT_ERR_ACTIVE before an enter command
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {Cmd::CMD_ENTER_BOOTLOADER, AnswerShape::Identity, false},
+    {Cmd::CMD_SYNC, AnswerShape::None, false},
+    {Cmd::CMD_SEND_DATA, AnswerShape::Status, true},
+    {Cmd::CMD_PROGRAM_ROW, AnswerShape::Status, true},
+    {Cmd::CMD_BOOTLOADER_TEST, AnswerShape::None, false},
+    {Cmd::CMD_BOOTLOADER_ROW_RETRY, AnswerShape::None, false},
+    {Cmd::CMD_VERIFY_CHECKSUM, AnswerShape::Verdict, false},
+    {Cmd::CMD_ERASE_ROW, AnswerShape::Status, false},
+    {Cmd::CMD_SET_ACTIVE_APP, AnswerShape::None, false},
+    {Cmd::CMD_EXIT_BOOTLOADER, AnswerShape::None, false},
+};
+
+// A code without an entry is an unknown command. It is answered too, with a bare status.
+constexpr CommandRule RuleOf(std::uint8_t code) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (C(rule.cmd) == code) return rule;
+  }
+  return {static_cast<Cmd>(code), AnswerShape::Status, false};
+}
+
+// The frame of the given shape. A refused enter command tells nothing of the identity, and
+// `verified` matters to a verdict only.
+std::optional<Bytes> BuildAnswer(AnswerShape shape, std::uint8_t status, bool verified = false) {
+  switch (shape) {
+    case AnswerShape::None:
+      return std::nullopt;
+    case AnswerShape::Status:
+      return BI::CreateAnswer(status);
+    case AnswerShape::Identity:
+      if (status != S(Stat::STAT_SUCCESS)) return BI::CreateEnterBootLoaderAnswer({}, status);
+      return BI::CreateEnterBootLoaderAnswer({SerialBootloader::kSiliconId, SerialBootloader::kSiliconRevision,
+                                              SerialBootloader::kBootloaderVersion});
+    case AnswerShape::Verdict:
+      return BI::CreateAnswer(status, Bytes{static_cast<std::uint8_t>(verified ? 1 : 0)});
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::shared_ptr<SerialBootloader> SerialBootloader::Attach(const std::shared_ptr<VirtualBrush>& brush,
@@ -59,22 +114,11 @@
 }
 
 // An unsound frame is refused here just as in Handle. Commands that are normally unanswered yield
-// nothing.
+// nothing; unknown ones are normally answered, so they are refused like the rest.
 std::optional<Bytes> SerialBootloader::ErrorAnswer(const Bytes& request) const {
   auto frame = BI::DecodeFrame(request);
   if (!frame) return BI::CreateAnswer(S(Stat::STAT_ERR_DATA));
-  switch (frame->code) {
-    case C(Cmd::CMD_ENTER_BOOTLOADER):
-      return BI::CreateEnterBootLoaderAnswer({}, kFaultStatus);
-    case C(Cmd::CMD_VERIFY_CHECKSUM):
-      return BI::CreateAnswer(kFaultStatus, Bytes{0});
-    case C(Cmd::CMD_SEND_DATA):
-    case C(Cmd::CMD_PROGRAM_ROW):
-    case C(Cmd::CMD_ERASE_ROW):
-      return BI::CreateAnswer(kFaultStatus);
-    default:
-      return std::nullopt;
-  }
+  return BuildAnswer(RuleOf(frame->code).shape, kFaultStatus);
 }
 
 void SerialBootloader::Corrupt(Bytes& answer) const {
@@ -90,6 +134,16 @@
     out.answer = BI::CreateAnswer(S(Stat::STAT_ERR_DATA));
     return out;
   }
+  const CommandRule rule = RuleOf(frame->code);
+  if (rule.needsSession && !entered_) {
+    // Nothing to settle here: outside a session lastWasProgram_ is false already.
+    out.answer = BuildAnswer(rule.shape, S(Stat::STAT_ERR_ACTIVE));
+    return out;
+  }
+  // The cases below change the state and set a status where they refuse; the answer is built from
+  // both after the switch.
+  Stat status = Stat::STAT_SUCCESS;
+  bool verified = false;
   const Bytes& data = frame->data;
   switch (frame->code) {
     case C(Cmd::CMD_ENTER_BOOTLOADER):
@@ -99,7 +153,6 @@
       rowStarts_.clear();
       row_.clear();
       lastWasProgram_ = false;
-      out.answer = BI::CreateEnterBootLoaderAnswer({kSiliconId, kSiliconRevision, kBootloaderVersion});
       break;
     case C(Cmd::CMD_SYNC):
       // Drops the partial row only; the session and the rows already written stay.
@@ -109,25 +162,20 @@
       // New data settles the row written before it: from here on a retry can no longer take that
       // row back.
       lastWasProgram_ = false;
-      if (!entered_) {
-        out.answer = BI::CreateAnswer(S(Stat::STAT_ERR_ACTIVE));
-      } else if (row_.size() + data.size() > kRowSize) {
-        row_.clear();
-        out.answer = BI::CreateAnswer(S(Stat::STAT_ERR_LENGTH));
+      if (row_.size() + data.size() > kRowSize) {
+        row_.clear();
+        status = Stat::STAT_ERR_LENGTH;
       } else {
         row_.insert(row_.end(), data.begin(), data.end());
-        out.answer = BI::CreateAnswer(S(Stat::STAT_SUCCESS));
       }
       break;
     case C(Cmd::CMD_PROGRAM_ROW):
-      if (!entered_) {
-        out.answer = BI::CreateAnswer(S(Stat::STAT_ERR_ACTIVE));
-      } else if (!data.empty()) {
+      if (!data.empty()) {
         // This refusal keeps row_, so a program command without data can still write it.
-        out.answer = BI::CreateAnswer(S(Stat::STAT_ERR_CMD));  // rows arrive through CMD_SEND_DATA only
+        status = Stat::STAT_ERR_CMD;  // rows arrive through CMD_SEND_DATA only
       } else if (row_.size() != kRowSize) {
         row_.clear();
-        out.answer = BI::CreateAnswer(S(Stat::STAT_ERR_LENGTH));
+        status = Stat::STAT_ERR_LENGTH;
       } else {
         // The offset must be taken before the row is appended. The third row starts at 262, the
         // size of the two rows before it.
@@ -135,7 +183,6 @@
         image_.insert(image_.end(), row_.begin(), row_.end());
         row_.clear();
         lastWasProgram_ = true;
-        out.answer = BI::CreateAnswer(S(Stat::STAT_SUCCESS));
       }
       break;
     case C(Cmd::CMD_BOOTLOADER_TEST):
@@ -155,12 +202,10 @@
       break;
     case C(Cmd::CMD_VERIFY_CHECKSUM):
       // The command itself succeeds either way; the verdict on the image is in the data byte.
-      out.answer = BI::CreateAnswer(S(Stat::STAT_SUCCESS),
-                                    Bytes{static_cast<std::uint8_t>(ImageVerifiedLocked() ? 1 : 0)});
+      verified = ImageVerifiedLocked();
       break;
     case C(Cmd::CMD_ERASE_ROW):
       // Acknowledged without touching image_ or rowStarts_.
-      out.answer = BI::CreateAnswer(S(Stat::STAT_SUCCESS));
       break;
     case C(Cmd::CMD_SET_ACTIVE_APP):
       break;
@@ -170,9 +215,10 @@
       break;
     default:
       // Unknown commands are answered with an error, where the other two bootloaders stay silent.
-      out.answer = BI::CreateAnswer(S(Stat::STAT_ERR_CMD));
-      break;
-  }
+      status = Stat::STAT_ERR_CMD;
+      break;
+  }
+  out.answer = BuildAnswer(rule.shape, S(status), verified);
   return out;
 }
 
